The shape tests draw circles and discs only through their own calls and never call DrawSmallShapes, although ZDrawerToZBitmap overrides it and promises the pixels those calls give. A difference in a batch, such as wrong coverage at a clip edge, a changed order of overlapping shapes or a wrong blend mode, would go unnoticed here. Please cover batches of boxes, discs and rings: every blend mode, overlap order, the shape count, clip edges, zero-radius and negative-radius rings, system curves, an empty clip and extreme coordinates. The drawer itself should stay as it is.

DrawSmallShapes is a second route to the same shapes. The interface says that a batch is drawn one shape after another, as the FillRectangle, FillCircle and Circle calls draw them. It also lets a drawer paint the whole batch at once as long as the pixels agree. ZDrawerToZBitmap overrides it and sends markers and handles that it has already made to their groups together, so there is probably separate code that can drift away from the single calls.

The tests around circles and discs all go through CircleDraw and DiscDraw, or through d.Circle and d.FillCircle directly. They fix the coverages of those calls well, but they say nothing about a batch. If a batch used a slightly different stencil, the ring table would still pass, because its map comes from CircleDraw({8, 8}, c.r).

The promise is an equality between two ways of drawing, so I test it as one. ExpectBatchMatchesCalls draws the batch on one random bitmap and the separate calls on another with the same seed, and then compares every pixel. Writing a fresh table of numbers for batches would duplicate the existing tables and would cover far fewer positions.

Where a test already holds trusted values, I attach the batch to it. BatchDraw wraps a list of shapes as a Draw, so MapOf and ExpectModeMatchesCoverage accept it like any other shape. It overwrites each shape's colour with the one it is given, because MapOf reads coverage from the alpha of a single known colour.

That reading has a limit: a pixel painted by two shapes shows only the coverage of the later one. The batch I add to the coverage sweep therefore holds four shapes that lie apart. The disc of radius 2 sits inside the ring of radius 5 around the same centre, (20, 8), and the ring's pixels stay outside the small disc's square. The last ring, around (26, 25) with radius 4, reaches column 30 and row 29, so it crosses the edge of the 30 by 28 bitmap.

Overlap needs its own cases. In the new order test, a blue box covers (2, 2) to (12, 12) and a red disc of radius 3 lies around (7, 7). With the box first, pixel (7, 7) has to be 0xFFFF0000. With the disc first, the same pixel has to be 0xFF0000FF. The present tests give no answer for either input, because they draw no batch. A drawer that gathered equal shapes without respecting their order would fail one of the two.

The same test pins down the count argument. With the array holding the box and the disc but a count of 1, (7, 7) stays blue, and a count of 0 leaves the whole bitmap black. It also checks that the target is marked as changed after a batch has painted, since a caller depends on that to know that it must show the bitmap again.

Clipping is the case I consider most likely to go wrong. The disc of radius 20 around (20, 20) has coverage 192 at (13, 1) in the capped map, while column 12 of that row has 98 and column 14 has 255. The comment that I put there records the reason to care: a row's coverage can depend on where the clip cuts it. A batch that simply copied an unclipped picture of the disc could therefore differ from FillCircle, so the batch's map is compared with the capped one as text.

One large disc is not enough for small markers, so a sweep moves each side of the clip across a 31 by 31 bitmap, one pixel at a time, for radii 1, 2, 3, 5, 8 and 12. For radius 5 around (15, 15), the disc starts at row 10. A clip with its top at 10 leaves the disc whole, and a top at 11 takes away its first row. Both positions occur in the loop, and the disc and ring are drawn together each time.

Rings of radius 0 deserve a direct check, because the existing expectation depends on the centre being blended repeatedly. A prepared picture of a single pixel would easily paint it once. I fill the bitmap again, draw the ring as a batch of one and expect the same c.result at (1, 1) and c.pixel at (0, 1). Negative radii are compared at both centres used by that test: around (8, 8) the ring appears, and around (3, 8) nothing is painted.

Every blend mode gets a longer mixed batch as well. It has 48 positions, partly outside the 64 by 48 bitmap, with a disc and a translucent ring at each and a box at every fourth one. The fill colours differ from position to position, so a colour carried over from one marker to the next would show. This uses the existing parameterised suite, so the loop over the modes does not have to be written again.

For the device path, I reuse the cases that the test already runs. After the single call has been checked, I keep its pixels, fill the target with black again and draw the same shape as a batch. The result has to be identical whether c.device is true or false. I do not assert how many Ellipse calls the batch makes, because the interface promises pixels and leaves the route to the drawer.

Two places need safety rather than new numbers. In the empty clip test, the batch joins the calls inside the loop, and the comparison with before then covers it too. In the test with extreme centres and radii, the batch draws the same ring and disc, and the check of the pixels outside the clip follows as it stands. Values inside the clip are not compared there, just as for the single calls.

Nothing outside these tests has to change. The helpers stay in the anonymous namespace, and the shapes use only the public fields of ZSmallShape. I also extend the opening comment, so a reader knows that batches are judged against the calls they stand for. If one of these checks ever fails, the separate calls are the reference, and the batch is the side to examine first.

@@ -6,7 +6,8 @@
  * matters, the tests draw straight into a ZBitmap and compare raw pixels. The graph tests also
  * check that the caller's point array comes back as it was, even after an exception. Some tests
  * set process-wide state (the exception hook, the system bitmap service, the GDI call log and an
- * armed GDI failure) and have to put it back before they end.
+ * armed GDI failure) and have to put it back before they end. Batches of small shapes are held
+ * against the single calls they stand for, made in the order of the batch.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,56 @@
             a.Add(p);
         d.FillPolygon(a, color, m, offset);
     };
+}
+
+// One ring or disc of a batch. BatchDraw sets the colour itself, so it may be left out there.
+ZSmallShape SmallShape(ZSmallShape::Kind kind, ZPoint c, int32_t r, ZColor color = ZColor(0)) {
+    ZSmallShape s;
+    s.kind = kind;
+    s.color = color;
+    s.centre = c;
+    s.radius = r;
+    return s;
+}
+ZSmallShape SmallBox(ZRect rect, ZColor color) {
+    ZSmallShape s;
+    s.kind = ZSmallShape::kFillRectangle;
+    s.color = color;
+    s.rect = rect;
+    return s;
+}
+// The shapes in one DrawSmallShapes call, all in the colour of the run. To be read as a coverage
+// map, they must not overlap.
+Draw BatchDraw(std::vector<ZSmallShape> shapes) {
+    return [shapes](ZDrawerToZBitmap& d, ZBlendMode m, ZColor color) {
+        std::vector<ZSmallShape> batch = shapes;
+        for (ZSmallShape& s : batch)
+            s.color = color;
+        d.DrawSmallShapes(batch.data(), (int32_t)batch.size(), m);
+    };
+}
+// Draws the shapes as a batch on one random bitmap and by their own calls on an equal one. Here
+// they may overlap and differ in colour.
+void ExpectBatchMatchesCalls(const std::vector<ZSmallShape>& shapes, ZBlendMode mode, int32_t w, int32_t h,
+                             const ZRect* clip = nullptr) {
+    ZBitmap batched = RandomBitmap(w, h, 13), single = RandomBitmap(w, h, 13);
+    if (clip) {
+        batched.SetClipRect(*clip);
+        single.SetClipRect(*clip);
+    }
+    ZDrawerToZBitmap d;
+    d.SetTarget(&batched);
+    d.DrawSmallShapes(shapes.data(), (int32_t)shapes.size(), mode);
+    d.SetTarget(&single);
+    for (const ZSmallShape& s : shapes) {
+        if (s.kind == ZSmallShape::kFillRectangle)
+            d.FillRectangle(s.rect, s.color, mode);
+        else if (s.kind == ZSmallShape::kFillCircle)
+            d.FillCircle(s.centre, s.radius, s.color, mode);
+        else
+            d.Circle(s.centre, s.radius, s.color, mode);
+    }
+    EXPECT_EQ(PixelsOf(batched), PixelsOf(single));
 }
 
 // --- Circles ---
@@ -87,6 +138,9 @@
     for (const RingPixel& c : cases) {
         const CoverageMap map = MapOf(CircleDraw({8, 8}, c.r), 17, 17);
         SCOPED_TRACE(map.Text());
+        // The same ring as a batch of one.
+        EXPECT_EQ(MapOf(BatchDraw({SmallShape(ZSmallShape::kCircle, {8, 8}, c.r)}), 17, 17).Text(),
+                  map.Text());
         for (int32_t sx : {-1, 1})
             for (int32_t sy : {-1, 1})
                 EXPECT_EQ(map.At(8 + sx * c.dx, 8 + sy * c.dy), c.coverage)
@@ -124,6 +178,12 @@
         // The pixel beside the centre keeps its value, so the repeated painting stays on one
         // pixel.
         EXPECT_EQ(b.At(0, 1).value, c.pixel);
+        // A batch has to blend the centre just as often.
+        b.Fill(ZColor(c.pixel));
+        const ZSmallShape ring = SmallShape(ZSmallShape::kCircle, {1, 1}, 0, ZColor(c.color));
+        d.DrawSmallShapes(&ring, 1, (ZBlendMode)c.mode);
+        EXPECT_EQ(b.At(1, 1).value, c.result) << c.mode;
+        EXPECT_EQ(b.At(0, 1).value, c.pixel);
     }
 }
 
@@ -136,6 +196,10 @@
     // visible part. In the comparison above, the square spans 3 to 13 and fits.
     EXPECT_EQ(MapOf(CircleDraw({3, 8}, -5), 17, 17).Painted(), 0);
     EXPECT_GT(MapOf(CircleDraw({3, 8}, 5), 17, 17).Painted(), 0);
+    // In a batch the same rule holds, for the square that fits and for the one that does not.
+    for (ZPoint c : {ZPoint{8, 8}, ZPoint{3, 8}})
+        EXPECT_EQ(MapOf(BatchDraw({SmallShape(ZSmallShape::kCircle, c, -5)}), 17, 17).Text(),
+                  MapOf(CircleDraw(c, -5), 17, 17).Text());
     // A centre outside the clip: only the ring's pixels inside.
     const ZRect clip{4, 0, 16, 16};
     // Clipping may only remove pixels. Inside the clip each coverage has to equal that of the
@@ -188,6 +252,10 @@
     EXPECT_EQ(capped.At(13, 1), 192);
     EXPECT_EQ(capped.At(27, 1), 192);
     EXPECT_EQ(capped.At(14, 1), 255);
+    // The coverage of a row can depend on where the clip cuts the disc, so a batch must not paint
+    // a cut-out of the whole disc.
+    EXPECT_EQ(MapOf(BatchDraw({SmallShape(ZSmallShape::kFillCircle, {20, 20}, 20)}), 41, 41, &clip).Text(),
+              capped.Text());
     // One clipped row through the disc is painted once, as a cap row.
     const ZRect row{0, 25, 40, 25};
     EXPECT_EQ(MapOf(DiscDraw({20, 20}, 20), 41, 41, &row).At(20, 25), 255);
@@ -225,8 +293,56 @@
     for (int32_t mode = 1; mode < kBlendModeCount; ++mode) {
         d.FillCircle({10, 25}, 8, ZColor(0xFF808080u), (ZBlendMode)mode);
         d.Circle({10, 25}, 8, ZColor(0xFF808080u), (ZBlendMode)mode);
+        const ZSmallShape batch[] = {
+            SmallShape(ZSmallShape::kFillCircle, {10, 25}, 8, ZColor(0xFF808080u)),
+            SmallShape(ZSmallShape::kCircle, {10, 25}, 8, ZColor(0xFF808080u))};
+        d.DrawSmallShapes(batch, 2, (ZBlendMode)mode);
     }
     EXPECT_EQ(PixelsOf(b), before);
+}
+
+// --- Batches of small shapes ---
+
+TEST(SmallShapeBatches, LaterShapesLieOnTopAndTheCountIsKept) {
+    const uint32_t black = 0xFF000000u, blue = 0xFF0000FFu, red = 0xFFFF0000u;
+    const ZSmallShape box = SmallBox({2, 2, 12, 12}, ZColor(blue));
+    const ZSmallShape disc = SmallShape(ZSmallShape::kFillCircle, {7, 7}, 3, ZColor(red));
+    ZBitmap b(ZSize{15, 15});
+    ZDrawerToZBitmap d;
+    d.SetTarget(&b);
+    auto draw = [&](const std::vector<ZSmallShape>& shapes, int32_t count) {
+        b.Fill(ZColor(black));
+        b.ClearChanged();
+        d.DrawSmallShapes(shapes.data(), count, kBlendAlphaBlend);
+    };
+    draw({box, disc}, 2);
+    EXPECT_EQ(b.At(7, 7).value, red);
+    EXPECT_EQ(b.At(3, 3).value, blue);
+    EXPECT_TRUE(b.IsChanged());
+    // The other way round, the box hides the disc.
+    draw({disc, box}, 2);
+    EXPECT_EQ(b.At(7, 7).value, blue);
+    // Shapes beyond the count are not drawn.
+    draw({box, disc}, 1);
+    EXPECT_EQ(b.At(7, 7).value, blue);
+    draw({box, disc}, 0);
+    EXPECT_EQ(PixelsOf(b), std::vector<uint32_t>(15 * 15, black));
+}
+
+TEST(SmallShapeBatches, ShapesCutByTheClipMatchTheirCalls) {
+    // Each side of the clip in turn moves over the shapes one pixel at a time, from leaving them
+    // whole to hiding them.
+    for (int32_t r : {1, 2, 3, 5, 8, 12}) {
+        const std::vector<ZSmallShape> shapes = {
+            SmallShape(ZSmallShape::kFillCircle, {15, 15}, r, ZColor(0xFF30A0F0u)),
+            SmallShape(ZSmallShape::kCircle, {15, 15}, r, ZColor(0x80F02010u))};
+        for (int32_t cut = 0; cut < 31; ++cut) {
+            SCOPED_TRACE(testing::Message() << "radius " << r << " cut " << cut);
+            const ZRect clips[] = {{0, cut, 30, 30}, {0, 0, 30, cut}, {cut, 0, 30, 30}, {0, 0, cut, 30}};
+            for (const ZRect& clip : clips)
+                ExpectBatchMatchesCalls(shapes, kBlendAlphaBlend, 31, 31, &clip);
+        }
+    }
 }
 
 // --- Triangles and polygons ---
@@ -352,6 +468,23 @@
 
 class ShapeModes : public ::testing::TestWithParam<int32_t> {};
 
+TEST_P(ShapeModes, ABatchMatchesItsCalls) {
+    // A disc with a ring on it at each position and a box over every fourth pair. The positions
+    // run over the edges of the bitmap, the radii from 0 to 6, and neighbours overlap.
+    std::vector<ZSmallShape> shapes;
+    for (int32_t i = 0; i < 48; ++i) {
+        const ZPoint c{i * 7 % 67 - 2, i * 5 % 51 - 2};
+        const int32_t r = i % 7;
+        const ZColor fill(0xFF203040u + (uint32_t)i * 0x030201u), line(0x90F0E0D0u);
+        shapes.push_back(SmallShape(ZSmallShape::kFillCircle, c, r, fill));
+        shapes.push_back(SmallShape(ZSmallShape::kCircle, c, r, line));
+        if (i % 4 == 0) shapes.push_back(SmallBox({c.x - r, c.y - r, c.x + r, c.y + r}, line));
+    }
+    const ZRect clip{3, 2, 57, 41};
+    ExpectBatchMatchesCalls(shapes, (ZBlendMode)GetParam(), 64, 48);
+    ExpectBatchMatchesCalls(shapes, (ZBlendMode)GetParam(), 64, 48, &clip);
+}
+
 TEST_P(ShapeModes, MatchThePixelFunctionAtTheCoverageMap) {
     const int32_t mode = GetParam();
     const ZRect clip{3, 2, 27, 25};
@@ -361,7 +494,12 @@
     for (const Draw& draw : {CircleDraw({15, 14}, 9), CircleDraw({4, 4}, 6), DiscDraw({15, 14}, 10),
                              DiscDraw({25, 3}, 7), TriangleDraw({1, 2}, {28, 9}, {9, 27}),
                              PolygonDraw({{10, 1}, {16, 18}, {1, 7}, {19, 7}, {4, 18}}, {2, 3}),
-                             PolygonFDraw({{0.5, 26.5}, {14.2, -3.5}, {29.9, 26.7}})}) {
+                             PolygonFDraw({{0.5, 26.5}, {14.2, -3.5}, {29.9, 26.7}}),
+                             // Four shapes that lie apart, the third inside the second.
+                             BatchDraw({SmallShape(ZSmallShape::kFillCircle, {6, 6}, 4),
+                                        SmallShape(ZSmallShape::kCircle, {20, 8}, 5),
+                                        SmallShape(ZSmallShape::kFillCircle, {20, 8}, 2),
+                                        SmallShape(ZSmallShape::kCircle, {26, 25}, 4)})}) {
         shapetest::ExpectModeMatchesCoverage(draw, mode, 30, 28);
         shapetest::ExpectModeMatchesCoverage(draw, mode, 30, 28, &clip);
     }
@@ -658,6 +796,13 @@
         // The device writes an opaque pixel even for Copy with alpha 0, while the loops give what
         // the blend function makes of the colour's own alpha.
         EXPECT_EQ(target.At(5, 1).value, c.device ? 0xFF20C0E0u : software.value);
+        // As a batch of one the shape gives the same pixels, whichever way the call went.
+        const std::vector<uint32_t> called = PixelsOf(target);
+        target.Fill(ZColor(0xFF000000u));
+        const ZSmallShape shape =
+            SmallShape(c.fill ? ZSmallShape::kFillCircle : ZSmallShape::kCircle, {5, 5}, 4, color);
+        d.DrawSmallShapes(&shape, 1, (ZBlendMode)c.mode);
+        EXPECT_EQ(PixelsOf(target), called);
     }
     // A failing step leaks nothing and leaves the circle to the loops.
     for (const char* failure :
@@ -713,6 +858,10 @@
         for (int32_t r : radii) {
             d.Circle({x, 10}, r, ZColor(0xFF102030u), kBlendAdd);
             d.FillCircle({x, x}, r, ZColor(0xFF102030u), kBlendAdd);
+            const ZSmallShape batch[] = {
+                SmallShape(ZSmallShape::kCircle, {x, 10}, r, ZColor(0xFF102030u)),
+                SmallShape(ZSmallShape::kFillCircle, {x, x}, r, ZColor(0xFF102030u))};
+            d.DrawSmallShapes(batch, 2, kBlendAdd);
         }
     for (int32_t y = 0; y < 24; ++y)
         for (int32_t x = 0; x < 32; ++x)
